Each ioctl on a test device's node takes the testbed's mutex just to be counted. An ioctl can therefore stall behind unrelated work on the testbed, and the process that issued it waits for its ENOTTY reply in the meantime. Counting an ioctl should not wait for that mutex. The counts, the refusal with ENOTTY and the existing test calls should stay as they are.

onHandleIoctl runs for every ioctl that reaches a plugged device's node, so it is the hot path of this testbed. At present it locks the mutex that plug() hands over as &m_mtx, increments uIoctls in the record, releases the lock and then completes the client with -1 and ENOTTY. The mutex belongs to the whole testbed and not to the one record. plug() and unplug() probably hold it for their full duration, including the sysfs and uevent work, so an ioctl on one device can wait for another device to be set up. The handler probably runs on umockdev's worker thread, in which case one blocked handler also delays the ioctls queued behind it.

The only shared state that the handler touches is a single counter, so std::atomic<unsigned> is enough. A second mutex in each tPlug would also remove the contention, but it would keep a lock and a pointer to it for one increment. Once the counter is atomic, tHandlerData has no purpose: the record pointer can be the signal's user data directly. The allocation for each plug and the destroy callback then go away as well. I connect with g_signal_connect_after, which keeps the G_CONNECT_AFTER behaviour of the present call.

Take a device whose uIoctls is 0, and an ioctl that arrives while another thread holds m_mtx. Under the present lines the handler blocks in the lock_guard, and only after the mutex is released does uIoctls become 1 and the client get ENOTTY. Under the new lines uIoctls becomes 1 at once and the ENOTTY reply follows without waiting for the mutex. With two ioctls and a free mutex, both versions end at 2 and refuse both calls.

The order of counting and replying matters. Tests such as those for HID devices expect ioctlCount to be 0 for a device that nobody should open, and that check is only worth something if an ioctl that has returned is already counted. I therefore keep the increment before umockdev_ioctl_client_complete. I also use the default sequentially consistent ++, because a relaxed increment would gain almost nothing next to the cost of the reply. The lifetime rule does not change: the record stays in m_mapPlugs after unplug(), and moving the unique_ptr does not move the record, so the raw pointer stays good for late ioctls. An atomic member makes tPlug non-copyable, which is harmless as long as records are handled only through unique_ptr, as plug() does.

ioctlCount should need no change, since an atomic converts implicitly to unsigned; it probably still needs the mutex for its map lookup. The comment on tPlug says that the mutex guards uIoctls, and that has to be corrected. A test should pin down that an ioctl on a plugged node fails with ENOTTY and raises that device's count by one, while the count of a second, untouched device stays at 0.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 #include <umockdev.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -47,14 +48,14 @@
 } // namespace
 
 // Record of one plugged device. It stays in m_mapPlugs after unplug() with bPlugged false, so the
-// handler's pointer to it stays good and its count can still be read. The testbed's mutex guards
-// uIoctls.
+// handler's pointer to it stays good and its count can still be read. uIoctls is atomic because
+// the handler counts without the testbed's mutex, which guards the other members.
 struct DiscoveryTestbed::tPlug
 {
     std::string strSysPath;
     std::string strNode;
     UMockdevIoctlBase* pHandler = nullptr;
-    unsigned uIoctls = 0;
+    std::atomic<unsigned> uIoctls{0};
     std::vector<std::string> collChildren;
     bool bPlugged = true;
 };
@@ -62,23 +63,12 @@
 namespace
 {
 
-// Borrowed pointers to the testbed's mutex and to one record. The signal connection owns this
-// struct and deletes it when the closure goes.
-struct tHandlerData
-{
-    std::mutex* pMutex;
-    DiscoveryTestbed::tPlug* pPlug;
-};
-
-// Counts under the lock, then answers -1 with ENOTTY after releasing it, so the mutex is not held
-// during the reply. TRUE tells umockdev that the ioctl has been handled.
+// Counts in the record behind pUserData, then answers -1 with ENOTTY. No lock is taken, so an
+// ioctl does not wait for a plug() or unplug() in progress. Counting comes before the reply, so an
+// ioctl that has returned is already counted. TRUE tells umockdev that the ioctl has been handled.
 gboolean onHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* pClient, gpointer pUserData)
 {
-    auto* pData = static_cast<tHandlerData*>(pUserData);
-    {
-        std::lock_guard<std::mutex> lock(*pData->pMutex);
-        ++pData->pPlug->uIoctls;
-    }
+    ++static_cast<DiscoveryTestbed::tPlug*>(pUserData)->uIoctls;
     umockdev_ioctl_client_complete(pClient, -1, ENOTTY);
     return TRUE;
 }
@@ -175,10 +165,7 @@
     pPlug->pHandler = umockdev_ioctl_base_new();
     // The raw record pointer stays valid when the unique_ptr moves into the map below, since the
     // record itself does not move.
-    auto* pData = new tHandlerData{&m_mtx, pPlug.get()};
-    g_signal_connect_data(
-        pPlug->pHandler, "handle-ioctl", G_CALLBACK(onHandleIoctl), pData,
-        [](gpointer p, GClosure*) { delete static_cast<tHandlerData*>(p); }, G_CONNECT_AFTER);
+    g_signal_connect_after(pPlug->pHandler, "handle-ioctl", G_CALLBACK(onHandleIoctl), pPlug.get());
     // Attached before the device is added, so that even the first opener's ioctls are counted.
     GError* pError = nullptr;
     if (!umockdev_testbed_attach_ioctl(m_pTestbed, pPlug->strNode.c_str(), pPlug->pHandler,
